The tests for the thinking protocols check the request parameters of hand-picked levels. For openAIReasoning, only "medium" and the unlisted "xhigh" have an expected result, and a level later added to a protocol's list could go untested without anyone noticing. Label keys are checked for a single level, and a failing parameter case names the level but not its protocol. We want every level that the four supporting protocols offer to have its label key and its parameters checked, a missing expectation to fail, and failures to say which protocol is meant.

The parameter test is a table of protocol, level and expected compact JSON, followed by one loop that builds a `ThinkingStufe` from each row and compares the result of `params()`. That loop only ever looks at what somebody has typed into the table. It never asks a protocol which levels it really offers, so nothing connects the table to `stufen()`.

The gap is already there for `openAIReasoning`. Its rows are "medium" and "xhigh", and "xhigh" is a level outside its list that is simply passed through. The comment in the levels test says that this protocol defaults to "minimal", so the level a user gets without choosing anything has no expected parameters at all. The levels "low" and "high" are in the same position.

The first step is therefore to add rows for "minimal", "low" and "high" beside "medium". I expect `{"reasoning_effort":"minimal"}` for the first, and the same shape for the other two. The existing rows support this: "medium" and even the unknown "xhigh" come back as the value of `reasoning_effort`, so the implementation probably copies the id without looking at it.

Adding rows alone would repair today's gap and leave the cause in place. If someone extends a protocol's list next month, the table would again fall behind silently. So I also want a walk in the other direction, which goes through each protocol's `stufen()`, searches the table for the row with the same protocol and the same id, and reports a failure when there is none.

One alternative is to generate the expected values from the level ids inside that walk. I reject it, because the test would then repeat the implementation's rules instead of pinning their outcome. The literal JSON in the rows is the valuable part: it is what goes into a request, and a reader can check it by eye. The walk should only use those literals, never compute them.

When the walk finds a row, it should do more than note its existence. The present loop passes levels with the made-up label key "egal", which shows that the label does not matter, but the level object that `stufen()` returns is never handed to `params()`. The walk can pass that object and compare with the same row. Both kinds of label are then covered for each offered level, in line with the rule that only the id counts.

Take "minimal" of `openAIReasoning` as an example. Under the present lines no row mentions it, so if `params()` returned nothing for it, the test would still pass. Under the new lines the row expects `{"reasoning_effort":"minimal"}`, and it is compared twice, once with the label "egal" and once with the level from the list. An absent result would print as "-" and fail both comparisons.

The second example is a level that does not exist yet. Suppose `kimiCoding` gained one called "high". The levels test would fail on its pinned list, and whoever updated that list would be finished today. With the walk, the parameter test also fails under the trace "kimiCoding / high" until a row states what that level sends. A missing row should not abort the test, so I use `ADD_FAILURE()` and continue with the next level, which lets one run show all the gaps.

The trace needs work as well. `SCOPED_TRACE(f.stufe)` prints just the level, and levels are shared between protocols: "low" has a row under `deepseekZai` and now gets one under `openAIReasoning`. A failure marked "low" leaves the reader to work out the protocol from the two JSON strings. I want "openAIReasoning / low" instead. `ThinkingProtokoll` has no text form of its own, so a small helper in the test's anonymous namespace switches over `art()` and returns the enumerator's name.

I considered a `PrintTo` overload for `ThinkingProtokoll` in place of that helper. It would have to stand in the global namespace to be found by argument-dependent lookup, and an overload defined in just one test source could make GoogleTest's printing differ between translation units. A local function that returns a `std::string` avoids the question, and it is all that a trace needs.

Both tests now walk the supporting protocols, so the list that is written inline in the levels test becomes one shared constant array. This array is a new place that can fall out of date. To guard it, the levels test goes through the provider table and requires that any protocol which a provider uses, and which reports `unterstuetzt()`, is contained in the array. A protocol that no provider uses could still be forgotten, but it would not affect any request from the provider table either.

Label keys get the same treatment in that loop. At present the check on the fourth `anthropic` level pins the text "konto.byok.think.gross", and that single literal stays, because it fixes the format. For the other levels it is enough to compare `labelKey` with what `ThinkingStufe::mit` builds from the same id. The type documents the key as that prefix plus the id, so a mistyped key on any offered level would now be caught.

`keins` is not in the shared array, since it offers no levels and has nothing to walk. It still has a contract worth testing: whatever level is passed in, it should add nothing to the request. This matters if a stored level outlives a change of provider, which is probably possible. Inside the walk I pass each offered level to `keins` as well and expect "-". I infer that from its purpose and from `unterstuetzt()` being false for it, so it is the one expectation to look at first if the test fails.

Finally, the rows for levels outside a list, such as "xhigh" for `openAIReasoning` or "Max" for `kimiCoding`, have to stay valid. The walk therefore demands a row for each offered level but does not demand that each row be offered. The search compares the id exactly, so "Max" can never stand in for "max". The additions need `<algorithm>`, `<iterator>` and `<string>`, and the opening comment should mention that an offered level needs a pinned result.

@@ -2,7 +2,8 @@
  * Pins the provider table, the curated models and the thinking protocols as exact data, so a
  * changed entry fails here first. The tests only read: they walk the whole table or look up single
  * ids, and they keep no state between them. The thinking tests go from a protocol's list of levels
- * to the JSON parameters which a chosen level adds to a request.
+ * to the JSON parameters which a chosen level adds to a request, and every level on offer needs a
+ * pinned result there.
  */
 #include "VokamiCore/Verarbeitung/BYOKProviderKatalog.h"
 #include "VokamiCore/Verarbeitung/KuratierteModelle.h"
@@ -15,6 +16,10 @@
 #include "Hilfen/QtAusgabe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 // Turns a present and an absent result into text, so one table column can expect either.
@@ -23,6 +28,32 @@
 QString katalogKompakt(const std::optional<QJsonObject>& o) {
     return o ? QString::fromUtf8(QJsonDocument(*o).toJson(QJsonDocument::Compact))
              : QStringLiteral("-");
+}
+
+// The protocols that offer levels. A new one belongs here, so that the walks below reach it.
+constexpr ThinkingProtokoll katalogProtokolle[] = {
+    ThinkingProtokoll::deepseekZai,
+    ThinkingProtokoll::openAIReasoning,
+    ThinkingProtokoll::anthropic,
+    ThinkingProtokoll::kimiCoding,
+};
+
+// Names a protocol in failure messages. Several protocols share level ids such as "low" or "max",
+// so the level alone does not tell which case has failed.
+std::string katalogProtokollName(ThinkingProtokoll p) {
+    switch (p.art()) {
+    case ThinkingProtokoll::keins:
+        return "keins";
+    case ThinkingProtokoll::deepseekZai:
+        return "deepseekZai";
+    case ThinkingProtokoll::openAIReasoning:
+        return "openAIReasoning";
+    case ThinkingProtokoll::anthropic:
+        return "anthropic";
+    case ThinkingProtokoll::kimiCoding:
+        return "kimiCoding";
+    }
+    return "unbekannt";
 }
 } // namespace
 
@@ -102,9 +133,22 @@
     EXPECT_EQ(ids(T::kimiCoding), (QStringList{"aus", "low", "normal", "max"}));
     // The default is the first level in the list, so reordering a list changes the default. That
     // gives "aus" for three protocols but "minimal" for openAIReasoning, which has no "aus".
-    for (T p : {T::deepseekZai, T::openAIReasoning, T::anthropic, T::kimiCoding}) {
+    for (T p : katalogProtokolle) {
+        SCOPED_TRACE(katalogProtokollName(p));
         EXPECT_TRUE(p.unterstuetzt());
         EXPECT_EQ(p.defaultStufe(), p.stufen().first());
+        // The label key follows from the id; the literal check below pins the format itself.
+        for (const auto& s : p.stufen())
+            EXPECT_EQ(s.labelKey, ThinkingStufe::mit(s.id).labelKey);
+    }
+    // A protocol with levels that a provider uses must not be missing from the walks.
+    for (const auto& anbieter : BYOKProviderKatalog::alle()) {
+        SCOPED_TRACE(anbieter.id.toStdString());
+        const T p = anbieter.thinkingProtokoll;
+        if (p.unterstuetzt()) {
+            EXPECT_TRUE(std::find(std::begin(katalogProtokolle), std::end(katalogProtokolle), p) !=
+                        std::end(katalogProtokolle));
+        }
     }
     EXPECT_EQ(T(T::anthropic).stufen()[3].labelKey, "konto.byok.think.gross");
 }
@@ -128,7 +172,10 @@
         {T::deepseekZai, "normal", R"({"reasoning_effort":"high","thinking":{"type":"enabled"}})"},
         {T::deepseekZai, "max", R"({"reasoning_effort":"max","thinking":{"type":"enabled"}})"},
         {T::deepseekZai, "low", "-"},
+        {T::openAIReasoning, "minimal", R"({"reasoning_effort":"minimal"})"},
+        {T::openAIReasoning, "low", R"({"reasoning_effort":"low"})"},
         {T::openAIReasoning, "medium", R"({"reasoning_effort":"medium"})"},
+        {T::openAIReasoning, "high", R"({"reasoning_effort":"high"})"},
         {T::openAIReasoning, "xhigh", R"({"reasoning_effort":"xhigh"})"},
         {T::anthropic, "aus", "-"},
         {T::anthropic, "klein", R"({"thinking":{"budget_tokens":2048,"type":"enabled"}})"},
@@ -142,9 +189,28 @@
         {T::kimiCoding, "Max", "-"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.stufe);
+        SCOPED_TRACE(katalogProtokollName(f.protokoll) + " / " + f.stufe);
         // Only the id counts, never the label key.
         ThinkingStufe s{QString::fromLatin1(f.stufe), QStringLiteral("egal")};
         EXPECT_EQ(katalogKompakt(f.protokoll.params(s)), QString::fromLatin1(f.erwartet));
     }
-}
+    // Now the other way round: every level on offer needs a row above, and the level as the
+    // protocol hands it out, with its own label key, has to give the result of that row.
+    for (T p : katalogProtokolle) {
+        for (const auto& s : p.stufen()) {
+            SCOPED_TRACE(katalogProtokollName(p) + " / " + s.id.toStdString());
+            const auto fall =
+                std::find_if(std::begin(faelle), std::end(faelle), [&](const Fall& f) {
+                    return f.protokoll == p && s.id == QString::fromLatin1(f.stufe);
+                });
+            // Going on after a gap shows all missing rows in one run.
+            if (fall == std::end(faelle)) {
+                ADD_FAILURE() << "Stufe ohne Zeile in der Tabelle";
+                continue;
+            }
+            EXPECT_EQ(katalogKompakt(p.params(s)), QString::fromLatin1(fall->erwartet));
+            // A provider without a protocol gets nothing added, whichever level is passed in.
+            EXPECT_EQ(katalogKompakt(T(T::keins).params(s)), "-");
+        }
+    }
+}
